The SFTP tests that look in the SSH server's log read it once, as soon as the script has ended, although the server is a separate process that may write its line a moment later. The wrong-password test can then fail without cause. The changed-host-key test can pass even if the password was sent, because a late line about it goes unseen. The wrong-password test should tolerate a late line within a reasonable limit. The changed-host-key test should judge a log that has demonstrably moved past the refused login. No existing check may be dropped.

Two tests use the server's log as evidence, and both take it as it stands when the script ends. `AWrongPasswordIsRefused` searches `server_->Log()` once for "Failed password for " followed by `kUser`. `AChangedHostKeyIsRefusedBeforeThePasswordGoes` searches it once for the word "password" and expects not to find it. `Log()` only returns what the file holds at that moment. Nothing orders the server's write against the end of the client, because they are separate processes. The server probably sends its answer and writes its log line in separate steps, so the client can be gone before the line exists.

The same gap harms the two tests in opposite ways. Suppose the "Failed password" line arrives 30 milliseconds after the script ends. In the wrong-password test, `find` gives `npos`, `EXPECT_NE` fails, and a correct program is reported as broken. In the changed-key test, suppose a faulty client sent the password and the server's line came equally late. `find` would again give `npos`, but there `npos` is the expected result, so the test would pass over exactly the fault it exists to catch. The second case is worse, since nobody would notice it.

For the positive check, a bounded wait is enough. I give `SshServer` a `WaitForLog` method that reads the log every 20 milliseconds until the text is there, and returns false after ten seconds. The file's existing wait for the server to listen uses the same figures. In the example above, the first read misses the line, a later one finds it, and the test passes. If the server never logs the refusal, the method returns false and the expectation still fails, so the check demands the same line as before. When the line is already present, the first read finds it and there is no sleep.

Waiting cannot settle the negative check in the same way, because there is no text to wait for. A fixed sleep before the search would only make a miss less likely, and it would slow every run. Waiting for a line that marks the end of a connection would tie the test to wording that no test depends on today. What I can do is cause a line that is already known and use it as a marker.

So the changed-key test keeps its immediate search and then performs a second login. It writes the `key_b` line to the known-hosts file, which makes the running server a known host, and logs in with the password "not it". That script must print "libssh2_userauth_password failed", and the test waits for the matching refusal line. It then takes the part of the log before that line and requires that the word "password" is absent from it.

With a correct client, the first login leaves no password line, so the part before the marker does not contain the word and the check passes. With a client that sent the password after the key mismatch, the server would record an attempt with the right password. That line would stand ahead of the refusal caused by "not it", and the check would fail. The marker also shows that this server, started with `key_b`, really does log password attempts, so the absence of such a line now means something.

The ordering is not an absolute guarantee, because the server probably handles the two connections in separate processes. The first script has ended before the second one starts, however, and the second must start up, connect and exchange keys before its password is refused. I consider that a sound margin. The wait for the marker uses `ASSERT_TRUE`, because without the marker the text before it would have no meaning.

Both tests now need the start of the refusal line, so I put it in a small `RefusalLine` helper in the fixture, which keeps the wait and the cut at the same text. Two comments also have to change. The wrong-password test contrasts itself with the next test, which now sends a password in its second login. The comment in the changed-key test claims that absence from the log proves the client left, and an immediate look cannot support that.

@@ -127,6 +127,16 @@
   }
   bool listening() const { return listening_; }
   std::string Log() const { return ReadWhole(log_); }
+  // Whether the log holds the text now or within ten seconds. The server writes its log without
+  // regard to the client, so a line about a login may come only after the script has ended.
+  bool WaitForLog(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
   // The log is polled every 20 milliseconds. Since no trial connection is made, the log holds no
@@ -172,6 +182,8 @@
   std::string Login(const std::string& password = kPassword) const {
     return "sftpauthenticate (\"127.0.0.1\", " + port_.text() + ", \"" + kUser + "\", \"" + password + "\")";
   }
+  // The beginning of the line the server logs when it turns the user's password down.
+  static std::string RefusalLine() { return "Failed password for " + std::string(kUser); }
   ZovRun Run(const std::string& script, std::vector<std::pair<std::string, std::string>> environment = {}) const {
     environment.emplace_back("ZOV_KNOWN_HOSTS", knownHosts());
     return sandbox_.RunText(script, environment);
@@ -242,8 +254,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << sandbox_.ErrorLog();
   EXPECT_EQ(run.out, "(libssh2_userauth_password failed, sftprename failed)\r\n");
   // The server's own log proves that the password was sent and turned down there, unlike in the
-  // next test.
-  EXPECT_NE(server_->Log().find("Failed password for " + std::string(kUser)), std::string::npos) << server_->Log();
+  // first login of the next test.
+  EXPECT_TRUE(server_->WaitForLog(RefusalLine())) << server_->Log();
 }
 
 TEST_F(SftpBuiltinsRun, AChangedHostKeyIsRefusedBeforeThePasswordGoes) {
@@ -251,9 +263,18 @@
   const ZovRun run = Run(Login());
   ASSERT_EQ(run.exitCode, 0) << run.err << sandbox_.ErrorLog();
   EXPECT_EQ(run.out, "libssh2_knownhost_check failed\r\n");
-  // The server logs a line with this word when a password is tried, so its absence shows that the
-  // client left after the key check.
+  // The server logs a line with this word when a password is tried, but the line may come after
+  // the client has gone, so its absence at this moment is not yet proof.
   EXPECT_EQ(server_->Log().find("password"), std::string::npos) << server_->Log();
+  // A second login, now with the server's key known, sends a wrong password. Its refusal marks a
+  // place in the log before which a password sent by the first login would have left its line.
+  WriteWhole(knownHosts(), server_folder_.KnownHostsLine("key_b", port_.number()));
+  const ZovRun refused = Run(Login("not it"));
+  ASSERT_EQ(refused.exitCode, 0) << refused.err << sandbox_.ErrorLog();
+  EXPECT_EQ(refused.out, "libssh2_userauth_password failed\r\n");
+  ASSERT_TRUE(server_->WaitForLog(RefusalLine())) << server_->Log();
+  const std::string log = server_->Log();
+  EXPECT_EQ(log.substr(0, log.find(RefusalLine())).find("password"), std::string::npos) << log;
 }
 
 TEST_F(SftpBuiltinsRun, AnUnknownHostIsRefusedUnlessNewHostsAreAcceptedAndThenRecorded) {
